Some CSV files made for spreadsheets begin with a separator line, "sep=;" or "sep=,", placed before the header. The parser takes that line for the header record today, so the real column names become an ordinary row and the import fails for want of "Nom", although the file is sound. Please have the parser recognise such a first line, in either letter case, use the delimiter it declares, and read the header from the line after it. A first line that is anything else should be read as it is now.

`parse` drops a leading byte-order mark, asks `chooseDelimiter` for the delimiter, and then scans from position 0. Nothing between those steps considers that the first line might be a declaration and not data. Spreadsheets use the form "sep=" followed by one character to tell a reader how the cells are separated, and here that line simply becomes the first record, which is the one `Parsed::headers` is built from.

Take "sep=,\nNom,Prix\nLampe,12\n". The first line holds one comma and no semicolon, so the delimiter is a comma, which happens to be right. The scan then splits that line into the cells "sep=" and "", and these become the headers, while "Nom" and "Prix" land in the first row. `columnIndexes` has no header cell for the required column and throws `csvMissingColumn`. With the new code the scan starts at position 6, just after the line feed, so the headers are "Nom" and "Prix" and the only row is "Lampe", "12".

Skipping the line is not enough, because the declared delimiter has to be used too. Consider "sep=;" followed by the header `Nom;"Prix, port, taxes"`. If I dropped the first line and let `chooseDelimiter` look at the header, it would find two commas against one semicolon and return a comma, since its test is `commas > semicolons`. The file has already said which one it uses, so the declaration takes precedence and the count remains the fallback for files without one.

I keep the recognition strict. The text must start with "sep=", compared without regard to case, then hold one delimiter, then reach a line end or the end of the text. Only a semicolon or a comma is accepted, because `Parsed::delimiter` is documented as one of those two and code that reads it may rely on that. A first line such as "sep=;Nom" fails the line-end check, and a quoted `"sep=;"` does not start with the prefix, so both go through `chooseDelimiter` and are scanned from position 0 as before. Treating the quoted form as cell data is deliberate: quoting is how a CSV writer says that the text is a value.

The new helper returns the delimiter together with the length of the whole line, including its line end, and `parse` uses that length as the starting value of `i`. The alternative is to cut the line off `text`, as is done for the byte-order mark. That would work, but it moves the whole remaining text for no benefit, when the loop can just as well begin further on. The check runs after the byte-order mark is removed, so a file that has both is handled.

The separator line can end in CR, LF or CR LF, which is the same rule that the scan applies when it ends a record. I do not want that rule written twice, so a small function, `lineEndLength`, gives 2 for the pair, 1 for a single CR or LF, and 0 for anything else or past the end. In the scan, the shared `++i` at the bottom of the loop still passes one character, so the branch advances by the length minus 1. That is 1 for CR LF and 0 for a lone CR or LF, exactly what the present condition does.

A file that contains only "sep=;" has length 5, and the starting position is also 5, so the loop body never runs and no record is collected. `parse` should then probably throw `csvHasNoRows`, which is the right answer for a file without data. No file that imports today should change, since a header record made of "sep=" and an empty cell cannot supply "Nom".

Tests should pin both delimiters, an upper-case "SEP=", each of the three line ends, and a byte-order mark before the line. One case should have a header with more commas than semicolons under "sep=;", to show that the declaration wins over the count. Others should show that "sep=;Nom" and the quoted form still come back as header cells, and that a lone separator line raises `csvHasNoRows`.

@@ -42,6 +42,39 @@
     return commas > semicolons ? QChar(u',') : QChar(u';');
 }
 
+// Length of the line end at a position: 2 for CR LF, 1 for CR or LF alone, 0 when there is none.
+qsizetype lineEndLength(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    const QChar c = text[position];
+    if (c == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// A first line that only declares the delimiter, as spreadsheets understand it: "sep=;" or "sep=,".
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length = 0; // line end included: the header record starts there
+};
+
+// Absent when the first line is anything else; a quoted "sep=;" is a cell like any other.
+std::optional<SeparatorLine> separatorLine(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text[prefix.size()];
+    if (delimiter != u';' && delimiter != u',')
+        return std::nullopt;
+    const qsizetype end = prefix.size() + 1;
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (lineEnd == 0 && end < text.size())
+        return std::nullopt;
+    return SeparatorLine{delimiter, end + lineEnd};
+}
+
 bool isBlankRow(const QStringList& row)
 {
     for (const QString& cell : row) {
@@ -60,7 +93,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    const char16_t delimiter = chooseDelimiter(text).unicode();
+    // A declared delimiter goes before the one guessed from the header.
+    const std::optional<SeparatorLine> separator = separatorLine(text);
+    const char16_t delimiter = (separator ? separator->delimiter : chooseDelimiter(text)).unicode();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
 
@@ -86,7 +121,7 @@
     // Runs of ordinary characters are copied at once; the rules below apply to the characters
     // that end a run.
     const auto ordinary = [&](char16_t c) { return c != u'"' && c != delimiter && c != u'\r' && c != u'\n'; };
-    qsizetype i = 0;
+    qsizetype i = separator ? separator->length : 0;
     while (i < size) {
         if (quoted ? p[i] != u'"' : ordinary(p[i])) {
             qsizetype end = i + 1;
@@ -115,8 +150,7 @@
             endField();
         } else {
             endRecord(); // CR, LF, or the pair CR LF
-            if (c == u'\r' && i + 1 < size && p[i + 1] == u'\n')
-                ++i;
+            i += lineEndLength(text, i) - 1; // its last character is passed below
         }
         ++i;
     }
